The tilesheet tests decode sheets only in their simplest shapes, so a reader could get the layout wrong and still pass. No atlas sheet has more than one row of tiles, no indexed sheet has more than one frame, and spans that leave the frame are checked for indexed sheets and .dmm images but not for 5-6-5 sheets. The bytes that the reader is meant to skip in span records and in the .dmm head are always zero. Please cover these layouts, and keep every existing check as strict as it is now.

The writers can produce more than these tests ask of them. A `SpanFrame` has a 14-byte `lead` that its header documents as skipped by the reader, a `DmmImage` has an `unread` word that is skipped as well, and `tileOrder` arranges a plain image of any number of tile columns and rows. If the tests never use those possibilities, a mistake in the reader's handling of them goes unnoticed.

The skipped bytes are the clearest case. `spanSheet` and `indexedSheet` push frames without a `lead`, so all 14 bytes are zero, and `dmmImage` leaves `unread` at 0. Suppose a reader wrongly added the first four lead bytes to the width. For the 3 x 2 frame it would compute 0 + 3 = 3 today, and the expected `kSpanPixels` would still match.

With every lead byte set to 0xEE, the same wrong reader would add 0xEEEEEEEE to 3 and the frame could no longer come out right. A correct reader ignores the bytes, so the expected pixels stay as they are. That is the property I want from these fixtures: the right answer does not change, and only a reader that looks at the wrong bytes is affected.

I put the non-zero bytes into the shared fixtures instead of writing a separate test for them. Any test that already opens a fixture then checks the skipping too, without a second set of expectations. A small helper, `fillSkippedBytes`, sets the bytes on all frames of a `SpanSheet`, because repeating a 14-byte array in each frame's initialiser would make those lines long and hide the fields that matter. The .dmm fixture needs just one assignment.

The atlas gap is about the second dimension. The test beside my new one describes its sheet as two tiles side by side, which is one row of tiles. With one row, the position of a tile in the stored area equals its column, so a reader that ignores the tile row, or multiplies it by the wrong factor, has nothing to get wrong.

I therefore use sheets of 2 x 2, 3 x 2 and 2 x 3 tiles. The square sheet alone would not be enough, because a reader that exchanges the column and row counts computes the same positions when both counts are 2. The two oblong shapes separate the counts in both directions.

Each word of the plain image carries its tile number in the top four bits, the low four bits of its row in the next four, and its column within the tile in the low byte. A misplaced tile therefore shows up in the first hexadecimal digit of the failing value. The largest sheet has six tiles, numbered 0 to 5, so the tile number fits in its four bits.

The stored tiles come from `writers::tileOrder`, whose documented job is to turn a plain image with its top row first into the stored order. Writing that rearrangement again inside the test would only add another place for an error. The weakness is that a mistake shared by `tileOrder` and the reader would cancel out. The neighbouring test probably guards the column order on its own, since its comment gives the stored words tile by tile.

I read each sheet twice. The first frame covers the whole sheet and must equal the plain image, word for word. The second frame is 2 x 2 at (255, 255), where four tiles meet, and its expected words are written out. With two tile columns they are 0x0FFF, 0x1F00, 0x20FF and 0x3000. With three columns the lower pair becomes 0x30FF and 0x4000, because the tile below tile 0 is then tile 3.

For indexed sheets the fixture has one frame, so nothing shows that a later frame finds its own indices. The new sheet has three frames of different sizes. The first holds 7, 8 and 9, which is three bytes, so the second frame's data begin at byte 3 of the pixel data. A reader that counts two bytes a pixel, as kind 1 needs, would miss that position.

The second indexed frame is 2 x 2 and leaves its top left pixel without a span, so it must decode to 0, 4, 5, 6. Every frame must also come with the same palette, and I reuse entries 7 and 9 so that `indexedPalette` can serve as the expectation. I check the image count and that the index just past the last frame is refused. I do not assert the content kind that `Open` reports, since that is a separate question from how frames are decoded.

The placement test feeds one list of spans to a kind-2 sheet and then to a .dmm body. Kind 1 shares its record layout with kind 2 but has two bytes a pixel, so skipping clipped pixels has to move the source twice as far. A reader that advanced by one byte per skipped pixel would pass the kind-2 check and fail for kind 1, and the present lines do not try that.

The kind-1 frame takes the same spans and the words 1 to 8 as blue values. Pixels B, D and H land in the frame, and their words 2, 4 and 8 become blue bytes 0x10, 0x20 and 0x40. A second frame, two pixels wide, has a single span of eight pixels starting at x = -3. It is cut on both sides, so only the fourth and fifth words remain, with blue bytes 0x20 and 0x28.

None of this touches the reader or loosens an expectation. The new values follow from the rules the tests already state: skipped pixels still consume their source, uncovered pixels are zero, and tiles form one plain image. The largest sheets here have 393216 words, which is still a modest size for an in-memory test. I use memory mode for the new sheets, because they are about layout and not about where the bytes come from.

@@ -81,12 +81,19 @@
 const Bytes kAtlasPixels = {0x20, 0x00, 0x10, 0x00, 0x20, 0x00, 0x20, 0x00,
                             0x30, 0x00, 0x10, 0x00, 0x30, 0x00, 0x20, 0x00};
 
+// Sets the bytes of every frame record that the reader skips, so that a reader
+// that takes one of them for a field gives a wrong answer.
+void fillSkippedBytes(SpanSheet& sheet) {
+  for (SpanFrame& frame : sheet.frames) frame.lead.fill(0xEE);
+}
+
 // Kind 1, two frames: 3 x 2 with two spans, then 1 x 1 reading its own pixel.
 Bytes spanSheet() {
   SpanSheet s;
   s.kind = 1;
   s.frames.push_back({3, 2, {{0, 0, 2}, {1, 1, 2}}, writers::wordBytes({0xF800, 0x07E0, 0x001F, 0xFFFF})});
   s.frames.push_back({1, 1, {{0, 0, 1}}, writers::wordBytes({0x8410})});
+  fillSkippedBytes(s);
   return writeSpanSheet(s);
 }
 const Bytes kSpanPixels = {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8};
@@ -98,6 +105,7 @@
   s.palette[7] = 0xF800;
   s.palette[9] = 0x001F;
   s.frames.push_back({2, 2, {{0, 0, 1}, {1, 1, 1}}, {7, 9}});
+  fillSkippedBytes(s);
   return writeSpanSheet(s);
 }
 
@@ -108,6 +116,7 @@
   d.width = 2;
   d.height = 2;
   d.spans = {{1, 0, {}, {0xFFFF}}, {0, 1, {}, {0x8410, 0xF800}}};
+  d.unread = 0xEEEEEEEE;  // skipped by the reader, like the lead bytes of a span record
   return d;
 }
 const Bytes kDmmPixels = {0, 0, 0, 0xF8, 0xFC, 0xF8, 0x80, 0x80, 0x80, 0xF8, 0, 0};
@@ -380,6 +389,42 @@
 
 // ---- kind 0: the tile reordering and the row length
 
+TEST(Tilesheet, AtlasRowsOfTilesBecomeOnePlainImage) {
+  // Several rows of tiles, in square and oblong sheets. The word at row y,
+  // column x of the plain image is t << 12 | (y & 15) << 8 | (x & 255), where
+  // t counts the tiles row by row.
+  struct Case {
+    uint32_t columns, rows;
+  };
+  for (const Case& c : std::initializer_list<Case>{{2, 2}, {3, 2}, {2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " tiles");
+    const uint32_t width = 256 * c.columns, height = 256 * c.rows;
+    std::vector<uint16_t> plain;
+    plain.reserve(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t t = y / 256 * c.columns + x / 256;
+        plain.push_back(static_cast<uint16_t>(t << 12 | (y & 15) << 8 | (x & 255)));
+      }
+    }
+    AtlasSheet s;
+    s.sheetWidth = static_cast<int16_t>(width);
+    s.sheetHeight = static_cast<int16_t>(height);
+    s.tiles = writers::tileOrder(plain, c.columns, c.rows);
+    s.frames = {{0, 0, s.sheetWidth, s.sheetHeight}, {255, 255, 2, 2}};
+    auto opened = openPacked(stored(writeAtlasSheet(s)), 1);
+    ASSERT_EQ(opened.code, ResultCode::Ok);
+    const auto whole = fetchImage(opened, 0), corner = fetchImage(opened, 1);
+    ASSERT_EQ(whole.code, ResultCode::Ok);
+    ASSERT_EQ(corner.code, ResultCode::Ok);
+    EXPECT_EQ(words4444(whole.pixels), plain);
+    // Where four tiles meet: tiles 0 and 1, and below them the first two of the next row.
+    const std::vector<uint16_t> meeting = {0x0FFF, 0x1F00, static_cast<uint16_t>(c.columns << 12 | 0x00FF),
+                                           static_cast<uint16_t>((c.columns + 1) << 12)};
+    EXPECT_EQ(words4444(corner.pixels), meeting);
+  }
+}
+
 TEST(Tilesheet, AtlasTilesBecomeOnePlainImage) {
   // Two tiles side by side; the word at row r, column c of tile t is
   // t << 12 | (r & 15) << 8 | c.
@@ -545,6 +590,42 @@
   EXPECT_EQ(again.palette, first.palette);  // a new block on every call, with the same content
 }
 
+// Frames of several sizes in one kind-2 sheet: each takes its own indices, one
+// byte a pixel, and each comes with the sheet's palette.
+TEST(Tilesheet, IndexedFramesShareThePalette) {
+  struct Case {
+    SpanFrame frame;
+    Bytes pixels;
+  };
+  const std::vector<Case> cases = {
+      {writers::rowSpanFrame(3, 1, {7, 8, 9}), {7, 8, 9}},  // three bytes: the next frame's data begin at 3
+      {{2, 2, {{1, 0, 1}, {0, 1, 2}}, {4, 5, 6}}, {0, 4, 5, 6}},
+      {writers::rowSpanFrame(1, 2, {9, 7}), {9, 7}},
+  };
+  SpanSheet s;
+  s.kind = 2;
+  s.palette[7] = 0xF800;
+  s.palette[9] = 0x001F;
+  for (const Case& c : cases) s.frames.push_back(c.frame);
+  auto opened = openPacked(stored(writeSpanSheet(s)), 1);
+  ASSERT_EQ(opened.code, ResultCode::Ok);
+  const auto count = static_cast<int32_t>(cases.size());
+  ImageInfo info;
+  ASSERT_EQ(tilesheet().getImageInfo(opened.handle, &info, -1), ResultCode::Ok);
+  EXPECT_EQ(info.imageCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[static_cast<size_t>(i)];
+    const auto image = fetchImage(opened, i);
+    ASSERT_EQ(image.code, ResultCode::Ok);
+    EXPECT_EQ(image.header.width, c.frame.width);
+    EXPECT_EQ(image.header.height, c.frame.height);
+    EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_EQ(image.palette, indexedPalette());
+  }
+  EXPECT_EQ(fetchImage(opened, count).code, ResultCode::Failed);
+}
+
 // ---- placement: pixels outside the frame are skipped, the source runs on
 
 TEST(Tilesheet, SpansOutsideTheFrameAreSkipped) {
@@ -565,6 +646,17 @@
   auto indexed = openPacked(stored(writeSpanSheet(s)), 1);
   ASSERT_EQ(indexed.code, ResultCode::Ok);
   EXPECT_EQ(fetchImage(indexed, 0).pixels, (Bytes{2, 4, 0, 8}));
+
+  // The same spans in kind 1, where a skipped pixel is two bytes of the source;
+  // then one span that leaves a 2 x 1 frame on both sides: D and E remain.
+  SpanSheet wide;
+  wide.kind = 1;
+  wide.frames.push_back({2, 2, spans, writers::wordBytes(words)});
+  wide.frames.push_back({2, 1, {{-3, 0, 8}}, writers::wordBytes(words)});
+  auto coloured = openPacked(stored(writeSpanSheet(wide)), 1);
+  ASSERT_EQ(coloured.code, ResultCode::Ok);
+  EXPECT_EQ(fetchImage(coloured, 0).pixels, (Bytes{0, 0, 0x10, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(fetchImage(coloured, 1).pixels, (Bytes{0, 0, 0x20, 0, 0, 0x28}));
 
   // The same spans inline in a .dmm body (5-6-5 blue values 1 to 8).
   DmmImage d;
